Looking up a key in the information dictionary uses a JSON null to mean "there is no value". A missing key, an unreadable file and a key set to null therefore look alike inside the lookup. A found value is also copied out of the cached dictionary, only for its strings to be copied again. Make absence explicit in the lookup, and read found values in place, safely even if the file is read again meanwhile. The results of `information` and `informationList` must stay as they are, so that their rules are easier to read and check.

`valueIn` returns a `json::Value` by value, and it uses the JSON null for three kinds of absence: no resource directory, a dictionary that cannot be read, and a key that is not there. A key whose stored value really is null gives the same result. The callers never test for absence. They rely on null being neither a string nor a list, so a missing key only falls through to the right answer because a type test happens to reject it. That works, but a reader has to reconstruct the argument in both callers.

The sentinel also forces a copy. `if_contains` already gives a pointer that is either null or points at the value, which is exactly the distinction I want. The last line of `valueIn` then turns that pointer into a fresh `json::Value`. For a list this is a deep copy of the array and its strings, and `json::decode` copies the strings once more into a `std::vector<std::string>`. The cost is small for a file of this size, so clarity is the main reason for the change, but the copy serves no purpose.

Returning the raw pointer from `if_contains` would be the shortest change, and it would be wrong. `JSONFile::read` hands out a `std::shared_ptr` to a constant object and replaces its cached object when the file changes. The local `dictionary` in `valueIn` is one owner, and it is gone once the function returns. If another thread then reads a changed file, the old object can be freed while the first caller still looks at it. The class promises that it is callable from any thread, so this matters.

The aliasing constructor of `std::shared_ptr` solves this directly. It takes an owner and a separate pointer, so the result points at one value but keeps the whole dictionary alive. If `if_contains` returns null, the resulting pointer tests false even though it still holds the dictionary, so a missing key needs no branch of its own. I considered `std::optional<json::Value>`, which would make absence explicit as well, but it would keep the copy. I give the pointer type an alias with a comment, because shared ownership of something larger than the value is not obvious from the type alone.

With absence settled, the remaining rules are about the value's type, and they fit in two small helpers. `nonEmptyText` uses `if_string`, which combines the type test and the access that `is_string` and `get_string` do separately today. `nonEmptyTexts` decodes a list, returns an empty one if decoding fails, and otherwise erases the empty entries. It replaces `nonEmpty`, which is also applied today to a list built from a single string just to drop that string if it is empty.

Take a dictionary in which the key `one` holds "a b". At present `information("one")` copies the value, sees a string and returns "a b", and `informationList("one")` wraps it in a list and filters it, giving one entry. Under the new lines both functions get a pointer to the stored string, `nonEmptyText` returns "a b", and the list again has that one entry. If `several` holds the list "a", "", "b c", both versions return "a" and "b c" from `informationList`, and `information` returns nullopt because the value is not a string.

The empty string deserves a closer look because its route changes. Today `informationList` recognises it as a string, wraps it and erases it. In the new form `nonEmptyText` returns nullopt for it, so control reaches `nonEmptyTexts`, where decoding a string as a list fails and gives an empty list. The outcome is the same, but a comment has to say so, since the fall-through could look like an oversight. A stored null and a list with a number in it also fail to decode, and they still give an empty list.

Callers should notice nothing. The updater treats an empty `SUPublicEDKey` list as meaning that it is not configured, and it uses `value_or` on `SUFeedURL`, so both kinds of empty result have to survive exactly. The signatures and return types of the member functions stay, and the shared pointer never leaves the two lookups: each returns its own strings, and the pointer is released on return. `valueIn` keeps its `JSONFile` undestroyed, as that class requires. The file now names `std::shared_ptr` itself, so it should include `<memory>` directly.

A test should pin down the results for a missing key, a stored null, an empty string, a number, a single string, a list with empty entries and a list of mixed types, through both functions. The existing bundle tests probably cover most of these, and I still have to check whether a stored null is among them. The lifetime guarantee is harder to test through the public functions, because they return copies of the strings. There the ownership in the type has to carry the argument.

@@ -2,11 +2,13 @@
  * Finds the installed resources from the path of the running executable and reads string values
  * from the Info.json file there. main and setMain share one Bundle held in a function-local
  * static, and each lookup reads the dictionary through a JSONFile that lives as long as the
- * program.
+ * program. A lookup looks at the value inside the cached dictionary and copies only the strings
+ * that it returns.
  */
 #include "System/Files/Bundle.hpp"
 
 #include <filesystem>
+#include <memory>
 
 #include "System/Data/JSON.hpp"
 #include "System/Files/Files.hpp"
@@ -24,19 +26,33 @@
   return bundle;
 }
 
-std::vector<std::string> nonEmpty(std::vector<std::string> texts) {
-  std::erase(texts, "");
-  return texts;
+/// Returns the text of a non-empty string, or nullopt for any other value.
+std::optional<std::string> nonEmptyText(const json::Value& value) {
+  const auto* text = value.if_string();
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return std::string(*text);
 }
 
-/// Returns a value of the information dictionary, or null if the key is missing.
-json::Value valueIn(const std::optional<std::string>& resources, const std::string& key) {
+/// Returns the non-empty entries of a list of strings. A value that does not decode as such a list
+/// gives an empty list.
+std::vector<std::string> nonEmptyTexts(const json::Value& value) {
+  auto list = json::decode<std::vector<std::string>>(value);
+  if (!list) return {};
+  std::erase(*list, "");
+  return std::move(*list);
+}
+
+/// Points at a value inside a dictionary and owns a share of that whole dictionary, so the value
+/// stays valid if the file is read again meanwhile.
+using SharedValue = std::shared_ptr<const json::Value>;
+
+/// Returns a value of the information dictionary, or an empty pointer if there is no such value.
+SharedValue valueIn(const std::optional<std::string>& resources, const std::string& key) {
   static auto* const file = new JSONFile;  // must not be destroyed
   if (!resources) return nullptr;
   const auto dictionary = file->read(joinPath(*resources, "Info.json"));
   if (!dictionary) return nullptr;
-  const auto* value = (*dictionary)->if_contains(key);
-  return value != nullptr ? *value : json::Value(nullptr);
+  return {*dictionary, (*dictionary)->if_contains(key)};
 }
 
 }  // namespace
@@ -70,18 +86,16 @@
 std::optional<std::string> Bundle::information(const std::string& key) const {
   const auto value = valueIn(resourceDirectory(), key);
   // A missing key, a value of another type and an empty string all give nullopt.
-  if (!value.is_string() || value.get_string().empty()) return std::nullopt;
-  return std::string(value.get_string());
+  return value ? nonEmptyText(*value) : std::nullopt;
 }
 
 std::vector<std::string> Bundle::informationList(const std::string& key) const {
   const auto value = valueIn(resourceDirectory(), key);
-  // A single string counts as a list of one, and an empty string gives an empty list.
-  if (value.is_string()) return nonEmpty({std::string(value.get_string())});
-  auto list = json::decode<std::vector<std::string>>(value);
-  // A value that does not decode as a list of strings gives an empty list, and empty entries are
-  // removed from any list.
-  return list ? nonEmpty(std::move(*list)) : std::vector<std::string>();
+  if (!value) return {};
+  // A single string counts as a list of one. An empty string does not decode as a list below, and
+  // so gives an empty list.
+  if (const auto text = nonEmptyText(*value)) return {*text};
+  return nonEmptyTexts(*value);
 }
 
 }  // namespace zephyl
